The camera RAW test says a DNG is turned as its orientation says, but its grey mosaic is uniform, so a picture turned the wrong way looks the same. Have it also check where a recognisable part lands for orientations 1, 3, 6 and 8.

The comment over CameraRawIsDeveloped claims that the DNG is turned as its orientation says, yet the grey mosaic holds 20000 at every position and is written with orientation 6. A quarter turn changes the shape of a 64 x 48 picture, so its size can tell that some quarter turn took place. The pixels cannot tell which one: a clockwise and an anticlockwise turn of a uniform grey are identical. A reader that confused orientations 6 and 8 while placing the pixels would therefore still give the right picture here.

What is missing is a mosaic without symmetry. I make the stored top left quarter light (40000) and the rest dark (4000), and look at the centre of each quarter of the decoded picture. A light half would be simpler, but it would not separate a turn from a turn with mirroring; a single quarter does so for each of these four orientations once the size is checked too. I could compute the expected picture with PlaceRow, but the RAW reader may well use that function itself, and then an error in it would cancel out. A small table that states where the light quarter belongs is independent of the program and easy to check against the EXIF definition.

For orientation 6 the stored top row becomes the right side and the stored left column becomes the top, so the light quarter belongs at the top right of a 48 x 64 picture. For orientation 8 it belongs at the bottom left of the same size. With the uniform 20000, both corners hold the same grey of about 152 and nothing distinguishes the two cases; with the new mosaic, one corner is light and the other dark. Orientation 3 moves the light quarter to the bottom right, and orientation 1 leaves it at the top left, both at 64 x 48.

In sRGB, 40000 of 65535 comes to about 205 and 4000 to about 70, so a threshold of 128 separates them without depending on exact rounding. The sampled points lie well away from the edges between quarters, where demosaicing mixes neighbouring samples. I keep to the four unmirrored orientations, the ones a camera gives by being held differently. The test should pin down the reported orientation, the size and all four quarters, so that a second light area would fail as well. The comment above the test has to mention the third mosaic.

@@ -134,7 +134,7 @@
 }
 
 // A camera RAW file is developed with the camera's white balance into sRGB:
-// a DNG the test writes itself, a grey and a red mosaic, turned as its
+// a DNG the test writes itself, a grey, a red and a quartered mosaic, turned as its
 // orientation says.
 TEST(Formats, CameraRawIsDeveloped) {
     const QByteArray grey = dngfiles::Make(64, 48, [](int, int) { return std::uint16_t(20000); }, 6);
@@ -157,6 +157,25 @@
     const QRgb middle = red.pixels.pixel(32, 24);
     EXPECT_GT(qRed(middle), qGreen(middle) + 100);
     EXPECT_EQ(qGreen(middle), qBlue(middle));
+    // The top left quarter as stored is light, the rest dark: which way it is turned shows.
+    const struct {
+        int orientation;
+        bool right, bottom;  // where the light quarter belongs
+    } turns[] = {{1, false, false}, {3, true, true}, {6, true, false}, {8, false, true}};
+    for (const auto& t : turns) {
+        const Photo turned = DecodePhotoData(QStringLiteral("quarter.dng"), dngfiles::Make(64, 48, [](int x, int y) {
+                                                 return std::uint16_t(x < 32 && y < 24 ? 40000 : 4000);
+                                             }, t.orientation));
+        EXPECT_EQ(turned.info.orientation, t.orientation);
+        ASSERT_EQ(turned.pixels.size(), t.orientation >= 5 ? QSize(48, 64) : QSize(64, 48)) << t.orientation;
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const QRgb p = turned.pixels.pixel(turned.pixels.width() * (right ? 3 : 1) / 4,
+                                                   turned.pixels.height() * (bottom ? 3 : 1) / 4);
+                EXPECT_EQ(qGreen(p) > 128, right == t.right && bottom == t.bottom)
+                    << t.orientation << ": right " << right << ", bottom " << bottom;
+            }
+    }
 }
 
 // Truncated files of each new format are a clear error naming the file;
